The tool execution tests check shell output, stopping a command, undo and the todo list with only one chat running a turn. A program that let one chat's output, stop, undo or todos spill into another chat would still pass them. Extend these four tests so that a second chat has a turn of its own at the same time. They should show that each chat keeps its own live output, and that a stop or an undo in one chat leaves the other's command and file alone. They should also show that each todo list lands in its own chat. The existing checks stay.

The four tests I want to extend each begin a single turn, in chat "c1" with reply "m1", and check what that turn's tool calls do there. That proves the effect arrives, but not that it stays where it belongs. With one turn registered, code that ignored the chat id and acted on whichever run it found would give the same results as code that uses the id properly. The user can have turns in several chats at once, so this is a real gap in what the tests prove.

The stop test shows the weakness most clearly. It waits for an "output" event, reads the process group from its text, sends agent_stop for "c1", and checks that the call is cancelled and the group is gone. If agent_stop ended every running turn, all of those checks would still hold. The missing observation is a second command, in another chat, that is still alive after the first has been stopped.

That test also cannot take a second command as it stands, because of how it picks the event. Its loop assigns every event of type "output" to first, so it keeps the last one and never looks at msgId. Suppose the shell of "m1" prints 4100 and the shell of "m2" prints 4200. The present loop may then give 4200 as the group, and the test would check the wrong processes. Selecting by reply gives "4100\n" for "m1" and "4200\n" for "m2", whichever arrives first.

So I need one small helper in the fixture that joins the text of the output events of a given reply. It belongs in ToolExecution beside run_tool, because both the live output test and the stop test need it. I filter on msgId rather than on the call id, since I want both chats to use the call id "b1" on purpose. The helper reads the page's events directly, just as the stop test's loop does inside wait_until, and it starts from an empty string each time, so repeated checks do not add the same pieces twice.

For the live output, I keep the existing single-chat check and then run "echo three" in chat "c2" with reply "m2" under the same id "b1". The page should then have "one\ntwo\n" for "m1" and "three\n" for "m2". The state kept by the runs should be separate too: agent_runs should give two entries, each with its own text under "b1". I index them as "c1" first and "c2" second, because Agent::runs is documented to give the turns in chat id order and the command probably passes that order on. The events are paced, so the second text needs a wait as well, not an immediate comparison.

For the stop, both commands have to be running before anything is stopped. I wait until both replies have output, read both groups, and check that both have live members. After agent_stop for "c1", I first let the existing checks confirm that its call is cancelled and its group is gone. Only then do I look at the second chat, where the call must not have finished and the group must still have members. In that order the stop has certainly taken effect, so the second chat's survival means something. A stop of "c2" then ends its command too, which shows that it was stoppable all along and leaves no sleep behind.

For undo, the second chat writes other.txt in the same project folder before "c1" undoes its two calls. The count stays 2 and the existing file checks stay as they are, but other.txt must still hold its text. Then agent_undo for "c2" with its one call id should answer 1 and remove the file, since the file did not exist before the write. I give that call the id "w3" because "w2" is used further down in the same test. I do not test one id shared by two chats here, since these checks do not settle how undo notes are keyed.

For the todo list, the second chat gets two steps, one completed and one in progress. The present test only ever sees "выполнено 0 из 1", and the new list should give "выполнено 1 из 2", so the count is tested with a completed step too. The second event must carry "c2" and its own list. After both hosts are reset, each stored chat must return its own todos, which would catch a later list overwriting an earlier one in another chat.

I considered one new test that runs all of this with two chats. It would repeat the setup of the four existing tests, and a failure in it would say less about which effect leaked. Extending each test keeps the single-chat check and the two-chat check for one effect next to each other.

Nothing in the program or in the shared fixture has to change, because begin_turn already takes a chat id and a message id. The turns are held through unique_ptr, so the reference to the first turn stays valid when a second begins. If a test fails halfway, PendingCall stops its own turn when it is dropped, so the second command cannot leave the test hanging either.

@@ -36,6 +36,16 @@
   // instead.
   ToolOutput run_tool(GateTurn& turn, const std::string& call_id, std::string_view name, const json& input) {
     return execute_tool(turn.context, *turn.host, turn.run->live, call_id, name, input, turn.run->stop.get_token());
+  }
+
+  // The live output of one reply that has reached the page so far. Replies of other chats are left
+  // out, even where their calls have the same id.
+  std::string streamed_output(const std::string& message_id) const {
+    std::string text;
+    for (const json& event : page().events("agent")) {
+      if (event["type"] == "output" && event["msgId"] == message_id) text += event["text"].get<std::string>();
+    }
+    return text;
   }
 };
 
@@ -210,6 +220,19 @@
   // The same text is also kept in the run's state under the call's id, apart from the events that
   // carried it to the page.
   EXPECT_EQ(ok("agent_runs", json::object())[0]["state"]["outputs"], json({{"b1", "one\ntwo\n"}}));
+
+  // Another chat's call has the same id, yet its output goes to its own reply and its own run.
+  GateTurn& other = begin_turn(PermissionMode::default_mode, "c2", "m2");
+  ToolOutput second = run_tool(other, "b1", "Bash", {{"command", "echo three"}});
+  EXPECT_FALSE(second.is_error) << second.text;
+  EXPECT_TRUE(page().wait_until([&](const std::vector<json>&) { return streamed_output("m2") == "three\n"; },
+                                velmo::testing::kGateHang))
+      << streamed_output("m2");
+  EXPECT_EQ(streamed_output("m1"), "one\ntwo\n");
+  const json runs = ok("agent_runs", json::object());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["state"]["outputs"], json({{"b1", "one\ntwo\n"}}));
+  EXPECT_EQ(runs[1]["state"]["outputs"], json({{"b1", "three\n"}}));
 }
 
 TEST_F(ToolExecution, ABackgroundTaskBelongsToItsReply) {
@@ -249,22 +272,28 @@
   // live on. The call is started without waiting for it, because the stop has to come while it
   // runs.
   auto pending = start_call(turn, tool_call("b1", "Bash", {{"command", "sleep 100 & echo $$; sleep 100"}}));
-  std::optional<json> first;
+  // The same command in another chat, which the stop of the first chat must not touch.
+  GateTurn& other = begin_turn(PermissionMode::bypass, "c2", "m2");
+  auto other_pending = start_call(other, tool_call("b1", "Bash", {{"command", "sleep 100 & echo $$; sleep 100"}}));
   ASSERT_TRUE(page().wait_until(
-      [&](const std::vector<json>&) {
-        for (const json& event : page().events("agent")) {
-          if (event["type"] == "output") first = event;
-        }
-        return first.has_value();
-      },
+      [&](const std::vector<json>&) { return !streamed_output("m1").empty() && !streamed_output("m2").empty(); },
       velmo::testing::kGateHang));
-  const pid_t group = std::stoi((*first)["text"].get<std::string>());
-  // The group is first seen alive; otherwise the check that it is gone could pass without the stop
-  // having done anything.
+  const pid_t group = std::stoi(streamed_output("m1"));
+  const pid_t other_group = std::stoi(streamed_output("m2"));
+  // The groups are first seen alive; otherwise the check that one is gone could pass without the
+  // stop having done anything.
   EXPECT_FALSE(velmo::testing::live_group_members(group).empty());
+  EXPECT_FALSE(velmo::testing::live_group_members(other_group).empty());
   ok("agent_stop", {{"chatId", "c1"}});
   EXPECT_TRUE(pending.cancelled());
   EXPECT_TRUE(velmo::testing::wait_group_gone(group, 30s));  // long before the sleeps would end
+
+  // The first stop has done all its work by now, and the other chat's command still runs.
+  EXPECT_FALSE(other_pending.finished_now());
+  EXPECT_FALSE(velmo::testing::live_group_members(other_group).empty());
+  ok("agent_stop", {{"chatId", "c2"}});
+  EXPECT_TRUE(other_pending.cancelled());
+  EXPECT_TRUE(velmo::testing::wait_group_gone(other_group, 30s));
 }
 
 TEST_F(ToolExecution, WriteAndEditKeepWhatUndoNeeds) {
@@ -285,11 +314,20 @@
   EXPECT_EQ(edited.meta["removed"], 1);
   EXPECT_EQ(read_file(project() / "a.txt"), "one\nTWO\n");
 
+  // Another chat writes a file of its own in the same folder.
+  GateTurn& other = begin_turn(PermissionMode::default_mode, "c2", "m2");
+  ToolOutput foreign = run_tool(other, "w3", "Write", {{"file_path", "other.txt"}, {"content", "чужой\n"}});
+  ASSERT_FALSE(foreign.is_error) << foreign.text;
+
   // The 2 answers the two call ids given, one for the file that was created and one for the file
   // that was edited.
   EXPECT_EQ(ok("agent_undo", {{"chatId", "c1"}, {"toolUseIds", {"w1", "e1"}}}), 2);
   EXPECT_EQ(read_file(project() / "a.txt"), "one\ntwo\n");
   EXPECT_FALSE(std::filesystem::exists(project() / "new.txt"));
+  // The other chat's file outlives that undo and goes with its own.
+  EXPECT_EQ(read_file(project() / "other.txt"), "чужой\n");
+  EXPECT_EQ(ok("agent_undo", {{"chatId", "c2"}, {"toolUseIds", json::array({"w3"})}}), 1);
+  EXPECT_FALSE(std::filesystem::exists(project() / "other.txt"));
 
   // A turn without a data folder changes files it cannot note: nothing to undo then.
   turn.context.data_dir.clear();
@@ -305,8 +343,22 @@
   // The single step is in progress, and only completed ones are counted, hence 0 of 1.
   EXPECT_EQ(result.text, "Список задач обновлён: выполнено 0 из 1. Продолжай по списку.");
   EXPECT_EQ(agent_events("todos"), std::vector<json>{json({{"type", "todos"}, {"chatId", "c1"}, {"todos", todos}})});
+
+  // Another chat's list, with one of its two steps completed, goes to that chat alone.
+  save_chat("c2");
+  GateTurn& other = begin_turn(PermissionMode::default_mode, "c2", "m2");
+  const json other_todos = {{{"content", "начало"}, {"status", "completed"}, {"activeForm", "начинаю"}},
+                            {{"content", "конец"}, {"status", "in_progress"}, {"activeForm", "заканчиваю"}}};
+  ToolOutput second = run_tool(other, "t1", "TodoWrite", {{"todos", other_todos}});
+  EXPECT_EQ(second.text, "Список задач обновлён: выполнено 1 из 2. Продолжай по списку.");
+  const std::vector<json> events = agent_events("todos");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], json({{"type", "todos"}, {"chatId", "c2"}, {"todos", other_todos}}));
+
   turn.host.reset();  // its stores have reached the chat
+  other.host.reset();
   EXPECT_EQ(ok("local_chat_get", {{"id", "c1"}})["todos"], todos);
+  EXPECT_EQ(ok("local_chat_get", {{"id", "c2"}})["todos"], other_todos);
 }
 
 }  // namespace
